Copying cells from a grid puts only the values on the clipboard, so a block pasted into a spreadsheet arrives without any hint of which column is which. The CSV export carries the headings, but it writes the whole grid to a file. Users should be able to choose, from the grid's context menu, to copy the selected cells with their column headings on top. The plain copy on Ctrl+C must stay as it is.

The context menu offers two commands today: `copy` and, after a separator, `csv`. The copy command gives the text of `selectedCellsText`, which holds the selected cells and no headings, while `gridCsv` writes a heading row but covers the whole grid and goes to a file. Nothing lies between the two, so a user who wants a few labelled columns has to type the labels again after pasting. With a grid headed 号码1 and 号码2 and a selected row holding 05 and 12, the clipboard gets "05\t12". The new command gives "号码1\t号码2\n05\t12" for the same selection.

I want a separate action rather than headings on the existing one, because people who paste into a sheet that is already laid out rely on the bare cells. `selectedCellsText` is also public, and its header promises cells only, so its result should not change. A flag on that function would need a changed declaration in the header, whereas a file-local helper that supplies just the heading line does not. The new action can then put that line and a '\n' in front of the text `selectedCellsText` already returns.

The heading line has to match the cells below it field for field. The header says that a selection which is not a rectangle gives its bounding rectangle, with unselected cells empty and hidden columns left out. The helper therefore takes `shownColumns` and trims unselected columns from both ends only. If the first and third shown columns are selected, the middle heading stays, because each line of cells has an empty field there. Each heading goes through `clipboardField`, so a heading with a line break or a tab is quoted and cannot split the row.

When `selectedCellsText` returns an empty text, the new action leaves the clipboard alone, just as a plain copy should. That check also has to come before the helper runs, because the helper uses the selection model and the model without testing them. In the menu, both copy entries should be greyed out while nothing is selected and enabled again after `menu.exec` returns, otherwise the new action would stay disabled for code that triggers it directly. I give it no shortcut, since Ctrl+C belongs to the plain copy and another key could clash with one a window probably uses already. The comment at the top of the file says that `addGridCommands` installs both commands, so it has to mention the third.

A test can trigger the view's new action by its object name and read the text through the `clipboard` hook of `dialogHooks()`. It should pin down the heading line for a plain block, for columns moved or hidden inside the selection, and for a selection with a gap between its columns. It should also check that an empty selection sends nothing to the hook, and that `mnugridcopy` still gives the cells without headings.

@@ -3,7 +3,8 @@
  * columns in visual order, hidden ones skipped, and cell texts as they are displayed.
  * selectedCellsText makes tab-separated lines for the clipboard. gridCsv makes quoted CSV with a
  * heading row. exportGridCsv asks for a path, builds the bytes under a busy cursor and saves them.
- * addGridCommands installs both as actions with a context menu, only once per view.
+ * addGridCommands installs both, and a copy with the column headings on top, as actions with a
+ * context menu, only once per view.
  */
 #include "ui/gridcommands.h"
 
@@ -69,6 +70,20 @@
     // Quotes a field that holds a tab, a newline or a quote, and doubles any inner quote: 5"
     // becomes "5""".
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The headings over the cells that selectedCellsText gives: those of the shown columns from the
+// first to the last selected one, tab-separated. The view must have a model and a selection.
+QString selectedHeadingsText(const QTableView *view) {
+    QSet<int> selected;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) selected.insert(index.column());
+    QList<int> columns = shownColumns(view);
+    while (!columns.isEmpty() && !selected.contains(columns.first())) columns.removeFirst();
+    while (!columns.isEmpty() && !selected.contains(columns.last())) columns.removeLast();
+    QStringList headings;
+    for (int column : columns)
+        headings << clipboardField(view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return headings.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -175,23 +190,34 @@
         const QString text = selectedCellsText(view);
         if (!text.isEmpty()) setClipboardText(text);
     });
+    auto *copyHeaded = new QAction(QStringLiteral("复制（含标题）"), view);
+    copyHeaded->setObjectName(QStringLiteral("mnugridcopyheaded"));
+    QObject::connect(copyHeaded, &QAction::triggered, view, [view] {
+        const QString text = selectedCellsText(view);
+        if (!text.isEmpty()) setClipboardText(selectedHeadingsText(view) + QLatin1Char('\n') + text);
+    });
     auto *csv = new QAction(QStringLiteral("导出CSV…"), view);
     csv->setObjectName(QStringLiteral("mnugridcsv"));
     QObject::connect(csv, &QAction::triggered, view, [view] { exportGridCsv(view); });
     view->addAction(copy);
+    view->addAction(copyHeaded);
     view->addAction(csv);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, copy, csv](const QPoint &pos) {
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, copy, copyHeaded, csv](const QPoint &pos) {
         QMenu menu(view);
-        // Copy is greyed out in the menu while nothing is selected; the menu runs modally and is
-        // destroyed when exec returns.
-        copy->setEnabled(view->selectionModel() && view->selectionModel()->hasSelection());
+        // Both copy commands are greyed out in the menu while nothing is selected; the menu runs
+        // modally and is destroyed when exec returns.
+        const bool hasSelection = view->selectionModel() && view->selectionModel()->hasSelection();
+        copy->setEnabled(hasSelection);
+        copyHeaded->setEnabled(hasSelection);
         menu.addAction(copy);
+        menu.addAction(copyHeaded);
         menu.addSeparator();
         menu.addAction(csv);
         // pos arrives in viewport coordinates and is mapped to the screen for the menu.
         menu.exec(view->viewport()->mapToGlobal(pos));
         copy->setEnabled(true); // Ctrl+C stays usable for the next selection
+        copyHeaded->setEnabled(true);
     });
 }
 
